The file command tests leave gaps around losing a user's work. The save question is tested for New, Open and closing in one long sequence, and the saved file is read back only after New. Open behind that question is only ever cancelled. Please test the three commands separately for each answer, including an Open that really loads another file. Also cover opening a second file from another folder, a Save As that succeeds from an opened file, answering Yes on an untitled collection, and opening a folder. Existing checks must stay as strict.

The weak spot is the parameterised test GuardsNewOpenAndClosing. It opens two.hvl, adds an entry, and then runs New, Open and close one after the other with the same answer. After New it checks the question, the entry count, Modified and the line ends on disk. After Open it checks only the last box shown, and after close only the return value.

That matters most for Yes. With that answer, New saves three entries, so two.hvl holds 2 + 3 * 2 = 8 line ends, and then leaves one empty entry. The next change() makes it two entries, and Open is expected to save those before its dialog. Two entries give 2 + 2 * 2 = 6 line ends, but nothing reads the file again. If Open asked the question, ignored the Yes and went straight to its dialog, dialogs.shown.last() would still be "open" and the test would pass.

The same holds for closing. An accepted close returns true whether or not the changes reached the disk, so a lost save on the way out would go unnoticed. These are the cases where a user loses work, which makes them the most useful ones to pin down.

The Open step also always answers its dialog with std::nullopt. So the suite never follows an Open from the question through to a loaded file, and it never shows that the old file and the new one are kept apart.

The sequence has a further drawback: each later step depends on what the earlier ones left behind. With Cancel, Open starts from four entries, while with Yes or No it starts from two. Exact expectations for the later commands would need a different entry count for Cancel than for Yes and No, which is probably why they stayed thin.

I therefore give the Prompt fixture a SetUp that opens two.hvl, adds one entry and queues the answer under test. Every guard then starts from the same three entries. The alternative is to append more expectations to the long test, but that keeps the drifting counts, and a failure in New would still blur the results for Open and close.

The rule for the disk is the same for all three commands: 8 line ends after Yes and 6 otherwise. It becomes one helper, expectSavedOnlyOnYes, and each guard calls it. The boxes are compared as a whole list instead of by one position or by the last item, so an extra or missing box fails as well. That is stricter than what stands there now, and the New expectations on entry count and Modified stay as they are.

For an Open that goes through, I use a second file, one.hvl, with the single entry "http://c" and "three". With Yes, two.hvl must end with 8 line ends and the window must show that one entry under the new name. With No, two.hvl keeps 6 line ends and the window shows the same new entry. With Cancel, the three entries, the title and the count "3" stay, and no file dialog comes up.

The cancelled dialog keeps its own test, because it answers a different question. After No and then a cancelled dialog, nothing has been discarded yet, so the collection must still count as changed. The test for failing opens already relies on this, since it needs a fresh No in every round. After Yes the save has happened, so Modified must be false although nothing was loaded.

Closing gets the return value, the visibility of the window, the boxes and the disk check. I look at the entries and Modified only when the close was refused. Once the window has closed, its collection no longer matters to anyone, and I do not want to fix a detail there.

An untitled collection adds one more step, because Yes has to go through the save dialog first. YesWhoseSaveDoesNotHappenKeepsTheChanges covers the cancelled and the failed save for New and closing, but not for Open, and it has no counterpart where the save works. I add Open to it without queuing an open answer, because the scripted dialogs fail a test when a box finds no answer waiting. The successful case saves two empty entries to new.hvl and then leaves one entry under that name. For its question I compare only the start of the text, since I would be inferring how an untitled collection is named there.

Two plain successes are also worth their own tests. Opening other/one.hvl after two.hvl must replace the entry list and move both dialogs' folders to other, and a following Save must write to the second file only. Save As from two.hvl to other/copy.hvl must write all three entries, leave two.hvl byte for byte as it was, and make the next Save go to the copy without a dialog. After Save As I check only the open dialog's folder and make no claim about the save dialog's.

For the failing opens, a folder given instead of a file is a natural addition. The file lock refuses anything but a regular file with "File access denied", and the error box adds a full stop to it, so I expect "error: File access denied." The folder has to lie below other, because the loop relies on every failing path having a different parent folder from the good file. The loop also rereads two.hvl each round, because a No must not write it. The failing Save As gets the same reread.

All of this rests on the existing helpers plus a small one that creates a folder, and QDir is already included. What I could not settle from the tests themselves is how the program reacts to a file that another program changes between open and save. Its prompt text would be a guess, so I leave that out. Every byte string I expect follows the layout that the current tests already fix: the header, the count, then two lines for each entry.

@@ -25,8 +25,11 @@
 
 // Header, entry count, then an address line and a remark line for each entry. The second remark is
 // empty, so the bytes end in an empty line; that makes 2 + 2 * 2 = 6 line ends, the number the
-// prompt test counts.
+// prompt tests count.
 const QByteArray kTwoEntries = "Havenlist v.1.0\r\n2\r\nhttp://a\r\none\r\nhttp://b\r\n\r\n";
+
+// A second file that shares no entry with the first, so a mix-up of the two shows.
+const QByteArray kOneEntry = "Havenlist v.1.0\r\n1\r\nhttp://c\r\nthree\r\n";
 
 class FileCommands : public MainWindowFixture {
 protected:
@@ -47,6 +50,11 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Creates the folder below the temporary one, with any parent that is missing.
+    void makeFolder(const QString& name) const
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
     }
     // The answer must be queued before the click, because the dialog runs inside Open1Click. With
     // unsaved changes, a confirmation has to be queued as well.
@@ -78,6 +86,28 @@
     EXPECT_EQ(form->SaveDialog1.initialDir, dir.path());
     EXPECT_FALSE(form->Modified);
     EXPECT_EQ(dialogs.fileDialogs.at(0).filter, "Havenlists|*.hvl|All Files|*.*");
+}
+
+TEST_F(FileCommands, OpenReplacesTheCollectionItsNameAndTheFolders)
+{
+    makeFolder("other");
+    openFile(write("two.hvl", kTwoEntries));
+    const QString next = write("other/one.hvl", kOneEntry);
+    openFile(next);
+    EXPECT_EQ(entries(), (Entries{{"http://c", "three"}}));
+    EXPECT_EQ(countText(), "1");
+    EXPECT_EQ(form->windowTitle(), "Havenlist - one.hvl");
+    EXPECT_EQ(form->CurFileName(), next);
+    EXPECT_EQ(form->OpenDialog1.initialDir, path("other"));
+    EXPECT_EQ(form->SaveDialog1.initialDir, path("other"));
+    EXPECT_FALSE(form->Modified);
+
+    // Save writes to the second file and leaves the first one alone.
+    change();
+    form->Save1Click();
+    EXPECT_EQ(read(next), QByteArray("Havenlist v.1.0\r\n2\r\nhttp://c\r\nthree\r\n\r\n\r\n"));
+    EXPECT_EQ(read(path("two.hvl")), kTwoEntries);
+    EXPECT_EQ(dialogs.shown, (QStringList{"open", "open"}));
 }
 
 // New empties the collection down to one empty entry but stays tied to the open file, so the Save
@@ -141,6 +171,32 @@
     EXPECT_EQ(read(path("new.hvl")), QByteArray("Havenlist v.1.0\r\n2\r\n\r\n\r\n\r\n\r\n"));
 }
 
+// After Save As the collection belongs to the new file; the one it was opened from stays as it was.
+TEST_F(FileCommands, SaveAsMovesToTheNewFileAndLeavesTheOldOne)
+{
+    makeFolder("other");
+    const QString old = write("two.hvl", kTwoEntries);
+    const QString copy = path("other/copy.hvl");
+    openFile(old);
+    change();
+    dialogs.saveFiles.push_back(copy);
+    form->SaveAs1Click();
+    EXPECT_EQ(read(copy), QByteArray("Havenlist v.1.0\r\n3\r\nhttp://a\r\none\r\nhttp://b\r\n\r\n"
+                                     "\r\n\r\n"));
+    EXPECT_EQ(read(old), kTwoEntries);
+    EXPECT_EQ(form->CurFileName(), copy);
+    EXPECT_EQ(form->windowTitle(), "Havenlist - copy.hvl");
+    EXPECT_EQ(form->OpenDialog1.initialDir, path("other"));
+    EXPECT_FALSE(form->Modified);
+
+    // The next Save asks for no name; four entries make 2 + 4 * 2 = 10 line ends.
+    change();
+    form->Save1Click();
+    EXPECT_EQ(read(copy).count("\r\n"), 10);
+    EXPECT_EQ(read(old), kTwoEntries);
+    EXPECT_EQ(dialogs.shown, (QStringList{"open", "save"}));
+}
+
 // goesOn tells whether the command proceeds after the answer; Yes and No both let it through,
 // Cancel stops it.
 struct PromptCase {
@@ -149,37 +205,85 @@
     bool goesOn;
 };
 
-class Prompt : public FileCommands, public ::testing::WithParamInterface<PromptCase> {};
-
-TEST_P(Prompt, GuardsNewOpenAndClosing)
+// Every test starts with two.hvl open, one entry added to it and the answer queued, so each command
+// is judged from the same state.
+class Prompt : public FileCommands, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    void SetUp() override
+    {
+        FileCommands::SetUp();
+        file = write("two.hvl", kTwoEntries);
+        openFile(file);
+        change();
+        dialogs.confirmations.push_back(GetParam().answer);
+    }
+    // Yes saves to the open file first, whatever the command does afterwards.
+    void expectSavedOnlyOnYes() const
+    {
+        // Saving three entries writes 2 + 3 * 2 = 8 line ends; without a save the file keeps its 6.
+        EXPECT_EQ(read(file).count("\r\n"), GetParam().answer == Confirmation::Yes ? 8 : 6);
+    }
+
+    // The boxes up to the question: the dialog of SetUp's Open, then the question itself.
+    const QStringList asked{"open", "confirm: Save Changes To two.hvl"};
+    QString file;
+};
+
+TEST_P(Prompt, GuardsNew)
 {
     const PromptCase& c = GetParam();
-    const QString file = write("two.hvl", kTwoEntries);
-    openFile(file);
-    change();
-
-    // Yes saves to the open file first.
-    dialogs.confirmations.push_back(c.answer);
     form->New1Click();
-    EXPECT_EQ(dialogs.shown.at(1), "confirm: Save Changes To two.hvl");
+    EXPECT_EQ(dialogs.shown, asked);
     // Two loaded entries plus the added one make 3; a New that goes through leaves 1.
     EXPECT_EQ(entries().size(), c.goesOn ? 1u : 3u);
     EXPECT_EQ(form->Modified, !c.goesOn);
-    // Saving three entries writes 2 + 3 * 2 = 8 line ends; without a save the file keeps its 6.
-    EXPECT_EQ(read(file).count("\r\n"), c.answer == Confirmation::Yes ? 8 : 6);
-
-    change();
-    dialogs.confirmations.push_back(c.answer);
-    // The file dialog is reached only when the answer lets Open go on. Its nullopt cancels it, so
-    // nothing is loaded.
+    expectSavedOnlyOnYes();
+}
+
+TEST_P(Prompt, GuardsOpenOfAnotherFile)
+{
+    const PromptCase& c = GetParam();
+    const Entries before = entries();
+    const QString next = write("one.hvl", kOneEntry);
+    // The file dialog is reached only when the answer lets Open go on.
+    if (c.goesOn)
+        dialogs.openFiles.push_back(next);
+    form->Open1Click();
+    EXPECT_EQ(dialogs.shown, asked + (c.goesOn ? QStringList{"open"} : QStringList{}));
+    EXPECT_EQ(entries(), (c.goesOn ? Entries{{"http://c", "three"}} : before));
+    EXPECT_EQ(countText(), c.goesOn ? "1" : "3");
+    EXPECT_EQ(form->windowTitle(), c.goesOn ? "Havenlist - one.hvl" : "Havenlist - two.hvl");
+    EXPECT_EQ(form->Modified, !c.goesOn);
+    expectSavedOnlyOnYes();
+    EXPECT_EQ(read(next), kOneEntry);
+}
+
+TEST_P(Prompt, KeepsTheCollectionWhenTheOpenDialogIsCancelled)
+{
+    const PromptCase& c = GetParam();
+    const Entries before = entries();
     if (c.goesOn)
         dialogs.openFiles.push_back(std::nullopt);
     form->Open1Click();
-    EXPECT_EQ(dialogs.shown.last(), c.goesOn ? "open" : "confirm: Save Changes To two.hvl");
-
-    change();
-    dialogs.confirmations.push_back(c.answer);
+    EXPECT_EQ(dialogs.shown, asked + (c.goesOn ? QStringList{"open"} : QStringList{}));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(form->CurFileName(), file);
+    // Nothing was loaded over the changes, so after a No they are still there to be saved.
+    EXPECT_EQ(form->Modified, c.answer != Confirmation::Yes);
+    expectSavedOnlyOnYes();
+}
+
+TEST_P(Prompt, GuardsClosing)
+{
+    const PromptCase& c = GetParam();
     EXPECT_EQ(form->close(), c.goesOn);
+    EXPECT_EQ(form->isVisible(), !c.goesOn);
+    EXPECT_EQ(dialogs.shown, asked);
+    if (!c.goesOn) {
+        EXPECT_EQ(entries().size(), 3u);
+        EXPECT_TRUE(form->Modified);
+    }
+    expectSavedOnlyOnYes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Prompt,
@@ -188,8 +292,25 @@
                                            PromptCase{"cancel", Confirmation::Cancel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Answering Yes is not enough to go on: if the save is cancelled or fails, New and closing must
-// stop, or the changes would be lost.
+// Without a file of its own the collection is saved through the dialog first; New then goes on and
+// keeps the name chosen there.
+TEST_F(FileCommands, YesOnAnUntitledCollectionSavesUnderTheChosenName)
+{
+    change();
+    dialogs.confirmations.push_back(Confirmation::Yes);
+    dialogs.saveFiles.push_back(path("new.hvl"));
+    form->New1Click();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown.at(0).startsWith("confirm: Save Changes To "));
+    EXPECT_EQ(dialogs.shown.at(1), "save");
+    EXPECT_EQ(read(path("new.hvl")), QByteArray("Havenlist v.1.0\r\n2\r\n\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(entries(), (Entries{{"", ""}}));
+    EXPECT_EQ(form->CurFileName(), path("new.hvl"));
+    EXPECT_FALSE(form->Modified);
+}
+
+// Answering Yes is not enough to go on: if the save is cancelled or fails, New, Open and closing
+// must stop, or the changes would be lost.
 TEST_F(FileCommands, YesWhoseSaveDoesNotHappenKeepsTheChanges)
 {
     change();
@@ -199,6 +320,14 @@
     EXPECT_EQ(entries().size(), 2u);
     EXPECT_TRUE(form->Modified);
 
+    // No answer waits for the open dialog, so an Open that went on would fail the test.
+    dialogs.confirmations.push_back(Confirmation::Yes);
+    dialogs.saveFiles.push_back(std::nullopt);
+    form->Open1Click();
+    EXPECT_EQ(dialogs.shown.last(), "save");
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_TRUE(form->Modified);
+
     dialogs.confirmations.push_back(Confirmation::Yes);
     dialogs.saveFiles.push_back(path("missing-folder/x.hvl"));
     EXPECT_FALSE(form->close());
@@ -219,9 +348,9 @@
     change();
     const Entries before = entries();
 
-    // Every failing file sits in another folder than the good one, whose folder the dialogs
+    // Every failing path sits in another folder than the good file, whose folder the dialogs
     // keep.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    makeFolder("other/inner");
     struct {
         QString file;
         QString shown;
@@ -232,6 +361,8 @@
         {path("absent-folder/x.hvl"), "error: Invalid filename."},
         {write("other/huge.hvl", "Havenlist v.1.0\r\n99999999999\r\n"),
          "error: Invalid numeric input."},
+        // A folder, which is there but is no collection file.
+        {path("other/inner"), "error: File access denied."},
     };
     for (const auto& c : cases) {
         // The collection stays changed after every failure, so each round is asked again and needs
@@ -245,6 +376,8 @@
         EXPECT_TRUE(form->Modified);
         EXPECT_EQ(countText(), "3");
         EXPECT_EQ(form->WebFile, nullptr);
+        // The No must not have saved the changes either.
+        EXPECT_EQ(read(good), kTwoEntries);
         // A folder may be taken over only after a successful load; the failing paths lie in other
         // folders, so an early update would show here.
         EXPECT_EQ(form->OpenDialog1.initialDir, dir.path());
@@ -260,6 +393,7 @@
     form->SaveAs1Click();
     EXPECT_EQ(dialogs.shown.last(), "error: Invalid filename.");
     EXPECT_EQ(form->CurFileName(), path("two.hvl"));
+    EXPECT_EQ(read(path("two.hvl")), kTwoEntries);
     EXPECT_EQ(form->windowTitle(), "Havenlist - two.hvl");
     EXPECT_EQ(form->SaveDialog1.initialDir, dir.path());
     EXPECT_TRUE(form->Modified);
